The --bus, --multiplier and --voltage options accept a unit in one spelling only, and only after the number. Settings are often written in other ways: 2V8 or 3V3 for a voltage, x3.5 or 3.5× for a multiplier, or the unit as a word. Today such values are refused although they name a documented setting. Accept "megahertz" for the bus clock, "volt" and "volts" and the V in place of the decimal point for the voltage, and "times", the × sign and a leading x or × for the multiplier. Values accepted today must keep their meaning.

At present scaledValue does two jobs: it strips the unit and it reads the decimal. The unit arrives as one QString, and the function removes it only when the trimmed value ends with it, ignoring case. Whatever is left must match the pattern of one to four digits with an optional point and further digits. So a unit that is spelled differently, or that stands anywhere but at the end, stays in the text and makes the match fail.

The options name their unit in the second-to-last argument of findSetting: "MHz", "x" or "V". Each has a single suffix because SettingUnit has room for just one string. That is the actual limit. The number parsing itself is fine, and I want to leave it as it is.

Take --voltage with the value 2V8. It does not end with "V", so number stays "2V8", the pattern does not match, and scaledValue returns no value. The comparison in findSetting then fails for every row of the table, although 2.8 V is one of the documented voltages. With the new lines the V is found between the digits and replaced by a point, so the number becomes "2.8". Counted in steps of two decimals that is 280, which is the value the voltage table holds for this setting.

For --multiplier, x3.5 fails today for a similar reason: the x is at the front, so endsWith does not find it. Under the new lines the leading x is removed, "3.5" is left, and one decimal gives 35. The value 3.5x gives 35 both before and after, because the plain suffix remains the first spelling that is tried.

The simplest alternative is to turn suffix into a list of suffixes. That covers the words and the trailing × sign, but it covers neither x3.5 nor 2V8. The opposite extreme is to drop every occurrence of the unit wherever it stands, which is worse: 2V8 would become 28, and 3x5 would be read as 35 and taken for a multiplier of 35. Where the unit stands matters, so each spelling has to carry its place.

I therefore pair each spelling with a UnitPlace, which is After, Before or AtPoint, and give each option a small constexpr table of these pairs. The tables make the differences between the options explicit. Only the voltage may have its unit at the point, and only the multiplier may have it in front, because those are the notations people use. MHz 100 and V3.3 stay refused, and I see no reason to widen them. A new function, withoutUnit, walks the table and returns the bare number, and scaledValue then takes a number and the count of decimals.

The order in the voltage table matters. The AtPoint entry looks for a V anywhere in the text, so it would also find the one in "2.8 V" or in "2.8 volts" and spoil the number. It comes last, after "V", "volts" and "volt" have been tried as suffixes, and the comment above the tables says so. No such conflict exists among the multiplier spellings, since a value that ends with x is handled as a suffix first.

Malformed mixtures need no checks of their own, because the pattern still judges the result. "3.3V3" becomes "3.3.3" and is refused. "V3" becomes ".3", which lacks the digit required before the point. "x3.5x" loses its last x and keeps the first, so it fails as it does now. A blank inside "3 V 3" also remains and fails, which I accept, because that is not how the notation is written. A blank between a leading x and the number is trimmed, just as a blank before a trailing unit already is.

The × sign is outside ASCII, so its decoding matters. The apply functions already convert the argument with QString::fromLocal8Bit, so the sign arrives correctly wherever the locale's encoding can represent it. In the tables I write it as \u00d7 inside a UTF-16 literal, so the source file's own encoding plays no part. QStringView holds these literals without allocation, and QString's endsWith, startsWith and indexOf take it together with a case sensitivity.

Tests should pin 2V8, 3v3 and 3V52 as 280, 330 and 352, and x3.5, ×3.5, "3.5 times" and 3.5× as 35. They should also cover "100 megahertz" and "2.8 volts". The refusals deserve as much attention: 3x5, V3.3, "MHz 100" and 3.3V3 must still fail. Finally, 100, 100MHz, "100 mhz", 3 and 3.0x should be checked again, since the comment on scaledValue documents those forms today and they must keep their meaning.

@@ -11,15 +11,66 @@
 
 namespace {
 
-/// A decimal with an optional unit after it, in any case and with or without a blank ("100",
-/// "100MHz", "100 mhz"; "3", "3.0x"), counted in steps of 10^-decimals: "3.5" with one decimal
-/// is 35. None for anything else, or for digits finer than the steps ("3.25" in tenths), as no
+/// Where a unit stands: after the number ("2.8V"), before it ("x3.5"), or in the place of its
+/// decimal point ("2V8").
+enum class UnitPlace { After, Before, AtPoint };
+
+/// One way to write a unit, and where it stands when written so.
+struct UnitSpelling {
+    QStringView text;
+    UnitPlace place;
+};
+
+// The ways to write each option's unit, tried in this order. The V at the point comes last, as
+// it would also find the V of "2.8 V" and "2.8 volts".
+constexpr UnitSpelling BusClockUnits[] = {
+    {u"MHz", UnitPlace::After},
+    {u"megahertz", UnitPlace::After},
+};
+constexpr UnitSpelling MultiplierUnits[] = {
+    {u"x", UnitPlace::After},
+    {u"\u00d7", UnitPlace::After}, // the multiplication sign
+    {u"times", UnitPlace::After},
+    {u"x", UnitPlace::Before},
+    {u"\u00d7", UnitPlace::Before},
+};
+constexpr UnitSpelling VoltageUnits[] = {
+    {u"V", UnitPlace::After},
+    {u"volts", UnitPlace::After},
+    {u"volt", UnitPlace::After},
+    {u"V", UnitPlace::AtPoint},
+};
+
+/// A value without its unit, which may be in any case and with or without a blank between it and
+/// the number ("100MHz", "100 mhz", "x 3.5"); a unit at the point gives way to the point ("2V8"
+/// is "2.8"). A value with none of the spellings is returned as it is, trimmed.
+QString withoutUnit(const QString &value, std::span<const UnitSpelling> spellings)
+{
+    QString text = value.trimmed();
+    for (const UnitSpelling &unit : spellings) {
+        switch (unit.place) {
+        case UnitPlace::After:
+            if (text.endsWith(unit.text, Qt::CaseInsensitive))
+                return text.chopped(unit.text.size()).trimmed();
+            break;
+        case UnitPlace::Before:
+            if (text.startsWith(unit.text, Qt::CaseInsensitive))
+                return text.mid(unit.text.size()).trimmed();
+            break;
+        case UnitPlace::AtPoint:
+            if (const auto at = text.indexOf(unit.text, 0, Qt::CaseInsensitive); at >= 0)
+                return text.replace(at, unit.text.size(), u'.');
+            break;
+        }
+    }
+    return text;
+}
+
+/// A decimal ("100", "3", "3.0") counted in steps of 10^-decimals: "3.5" with one decimal is 35.
+/// None for anything else, or for digits finer than the steps ("3.25" in tenths), as no
 /// documented value has them; trailing zeros do not count.
-std::optional<int> scaledValue(const QString &value, const QString &unit, int decimals)
+std::optional<int> scaledValue(const QString &number, int decimals)
 {
-    QString number = value.trimmed();
-    if (number.endsWith(unit, Qt::CaseInsensitive))
-        number = number.chopped(unit.size()).trimmed();
     static const QRegularExpression decimal(QStringLiteral("^(\\d{1,4})(?:\\.(\\d*))?$"));
     const auto m = decimal.match(number);
     if (!m.hasMatch())
@@ -37,7 +88,7 @@
 
 /// How a CPU setting option reads and names its values.
 struct SettingUnit {
-    const char *suffix;
+    std::span<const UnitSpelling> spellings;
     int decimals;
     const char *name;
     QString (*text)(int value);
@@ -48,7 +99,7 @@
 std::optional<Setting> findSetting(const QString &option, const QString &value, std::span<const Setting> table,
                                    int Setting::*field, const SettingUnit &unit, QString *error)
 {
-    const auto scaled = scaledValue(value, QLatin1String(unit.suffix), unit.decimals);
+    const auto scaled = scaledValue(withoutUnit(value, unit.spellings), unit.decimals);
     QStringList choices;
     for (const Setting &setting : table) {
         if (scaled == setting.*field)
@@ -99,7 +150,7 @@
     QString error;
     inv.exportRequest.busClock =
         findSetting(QStringLiteral("--bus"), QString::fromLocal8Bit(value), busClockSettings(),
-                    &BusClockSetting::megahertz, {"MHz", 0, "bus clock", busClockText}, &error);
+                    &BusClockSetting::megahertz, {BusClockUnits, 0, "bus clock", busClockText}, &error);
     return error;
 }
 
@@ -108,7 +159,7 @@
     QString error;
     inv.exportRequest.multiplier =
         findSetting(QStringLiteral("--multiplier"), QString::fromLocal8Bit(value), multiplierSettings(),
-                    &MultiplierSetting::tenths, {"x", 1, "multiplier", multiplierText}, &error);
+                    &MultiplierSetting::tenths, {MultiplierUnits, 1, "multiplier", multiplierText}, &error);
     return error;
 }
 
@@ -117,6 +168,6 @@
     QString error;
     inv.exportRequest.voltage =
         findSetting(QStringLiteral("--voltage"), QString::fromLocal8Bit(value), voltageSettings(),
-                    &VoltageSetting::centivolts, {"V", 2, "core voltage", voltageText}, &error);
+                    &VoltageSetting::centivolts, {VoltageUnits, 2, "core voltage", voltageText}, &error);
     return error;
 }
